For long vectors, the matrix kernels `tarvos_mxdcmd__`, `tarvos_mxdrmm__`, `tarvos_mxdrcb__` and `tarvos_mxdrcf__` go over the same n-vector again for every stored column, and the two recursion kernels do so twice per column. Once that vector no longer fits in the cache, the repeated traffic limits their speed. Please make these four kernels go over the vector noticeably fewer times when several columns are stored. Callers must not notice anything else: the same additions in the same order, the same treatment of masked components, and the same permitted aliasing of y and z in `tarvos_mxdcmd__`.

The four kernels share one pattern: an outer loop over the m columns and, inside it, one or two full loops over n components. `tarvos_mxdcmd__` scales y into z and then calls `masked_dir` once per column, so z is loaded and stored m + 1 times. `tarvos_mxdrmm__` calls `masked_dot` once per column and therefore reads x m times. `tarvos_mxdrcb__` and `tarvos_mxdrcf__` need both a dot product and an update of x for each column, which makes 2m passes over x.

The matrix columns have to be read once in any case, and that cost cannot be removed. The vector is different, because it is the same n doubles each time. When n is small it stays in the cache and the repetition is cheap. When n is large it is fetched from memory again on every pass, and for the update loops it is written back as well. The cause is the loop structure and not the arithmetic, so the number of multiplications and additions can stay as it is.

The main constraint is rounding. These methods are iterative, and a change in the last bits of a direction can change the path of a whole run. The comment in `dot_selected` already says that the grouping of its four partial sums is part of the numerical result. I therefore accept only rearrangements that perform the same additions in the same order for each component and each sum. If the compiler contracts a multiplication and an addition into one fused operation, the last bits depend on its choices, as they do today, but the source asks for the same arithmetic.

For `tarvos_mxdcmd__` I take four columns at a time. Each z[i] receives its four products in column order, with parentheses that fix the order from left to right. That is the sequence z[i] goes through today, except that the intermediate values stay in a register. The columns that remain after the groups of four still go through `masked_dir` one by one. With m = 6, z is traversed 7 times today, and afterwards 4 times: the scaling, one group and two single columns.

A small case shows why the order matters. Take n = 1, alf = 1, y = 1, four columns holding 1e16, -1e16, 0 and 0, and x all ones. Today 1 + 1e16 rounds to 1e16, then subtracting 1e16 gives 0, and the two zeros leave it there. Summing the four products first and adding y last would give 1. The new expression starts from z[i] and adds the products one after another, so it gives 0 as well.

For `tarvos_mxdrmm__` the same grouping works on the reading side: four dot products advance together in one pass over x. Each of them keeps its own four partial sums, puts the remainder components into the first one, and combines them as (s0 + s1) + (s2 + s3). With m = 5, x is read in 2 passes and no longer in 5. With n <= 0 all the sums stay 0, so y is still set to zero, as the header promises.

The recursion kernels cannot take four columns at once, because each v[k] depends on x as reduced by the earlier columns. There is a smaller overlap to use, however. The update of x with column k is followed directly by the dot product of x with the next column, and component i of that product needs only component i of the updated x. Both can therefore happen in the same pass. The first dot product and the last update stand alone, so m columns take m + 1 passes where they take 2m today. For m = 1 nothing is gained and nothing is lost.

Take n = 2, m = 2, job 0, the columns of a as (1, 0) and (1, 1), those of b as (2, 0) and (1, 3), u = (1/2, 1/4) and x = (4, 8). Today the first dot product is 4, so v[0] = 2 and x becomes (0, 8); the second is 8, so v[1] = 2 and x ends as (-2, 2). In the new form the first dot product is also 4. The combined pass then writes 0 and 8 into x while it adds 0 and 8 to the sum, which gives 8, v[1] = 2 and the same final x. It takes three passes and not four.

The combined pass must use the same partial sums as `dot_selected`. Writing the groups of four a second time would let the two copies drift apart, so I move the grouping into a template that sums a callable term over the components. `dot_selected` becomes a term that yields the product or 0.0, and the combined pass becomes a term that updates x[i] first and then yields its product. This relies on every term being called exactly once, for its own component, and the loop does that. I state it in the comment, since a term may now have a side effect.

The four-column dot product does keep a separate copy of the grouping. Sharing it would need a term that returns four values and a small vector type with its own addition, which is more machinery than one short function justifies. A comment there says that the grouping has to match.

Masking needs care in the combined pass. An unselected component must keep its value in x and must add 0.0 to the sum, so that a NaN stored in it does not spread. With the same data but ix = (0, -5) and job = -1, the second component is fixed. Then v[0] = 2, x becomes (0, 8), the second sum is 0, v[1] = 0 and x stays (0, 8), as it does today. The job is resolved once outside the loop, as in `masked_dot`, which adds another place where the conditions must agree, so I extend the comment that names those places.

Both recursion kernels now form a dot product before their loop, so they need an early return for m <= 0. Today the loop simply does not run in that case, and neither x nor v is touched. Without the return, `tarvos_mxdrcf__` would address column -1. In `tarvos_mxdrcf__` the loop runs down while k > 0, pairing the update from column k of a with the dot product against column k - 1 of b, and column 0 is finished after the loop.

Aliasing stays as it is where callers depend on it. `plip.cpp` passes `s_` as both y and z to `tarvos_mxdcmd__`, which works because the scaling is element by element and the columns are added to z alone. The existing rule that x must not overlap z still applies. For `tarvos_mxdrmm__` I spell out that y must not overlap x, since y is stored while x still has to be read. The call in `updates.cpp` uses `s` and `xr`, which are probably separate arrays. The recursion in `tarvos.h` that is built on `tarvos_mxudot__` does not go through these kernels and is unaffected.

Tests should compare each kernel for exact equality with a reference that handles one column at a time through the vector kernels. The values of m should include 0, 1, 3, 4, 5 and 9, so that the groups and the remainder are both exercised, and n should include 0 and lengths that are not multiples of four. The recursion kernels also need all three signs of job, with a NaN in an unselected component, and a check that x and v are untouched for m = 0. The cancellation case with 1e16 is worth a test of its own, because it fails as soon as somebody regroups the sum.

@@ -32,30 +32,38 @@
     return a + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
 }
 
-// Sum of the selected x[i] y[i], in four interleaved partial sums so that
-// long vectors are not bound by the latency of one running sum.
-template <typename Select>
-double dot_selected(int n, const double *x, const double *y, Select keep) {
+// Sum of term(i) over the n components, in four interleaved partial sums so
+// that long vectors are not bound by the latency of one running sum. Each
+// term is called exactly once, so it may also update its own component i.
+template <typename Term>
+double grouped_sum(int n, Term term) {
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     int i = 0;
     // Whole groups of four go here and the remainder goes to s0 below: n = 10 takes groups at 0
     // and 4, then components 8 and 9. With n <= 0 neither loop runs and the sum is 0.
     for (; i + 4 <= n; i += 4) {
-        // An unselected component adds 0.0 instead of its product, so a NaN or infinity stored
-        // there does not reach the sum.
-        s0 += keep(i) ? x[i] * y[i] : 0.0;
-        s1 += keep(i + 1) ? x[i + 1] * y[i + 1] : 0.0;
-        s2 += keep(i + 2) ? x[i + 2] * y[i + 2] : 0.0;
-        s3 += keep(i + 3) ? x[i + 3] * y[i + 3] : 0.0;
-    }
-    for (; i < n; ++i) s0 += keep(i) ? x[i] * y[i] : 0.0;
+        s0 += term(i);
+        s1 += term(i + 1);
+        s2 += term(i + 2);
+        s3 += term(i + 3);
+    }
+    for (; i < n; ++i) s0 += term(i);
     // The grouping is part of the numerical result: another order of these additions can change
     // the last bits.
     return (s0 + s1) + (s2 + s3);
 }
 
+// Sum of the selected x[i] y[i].
+template <typename Select>
+double dot_selected(int n, const double *x, const double *y, Select keep) {
+    // An unselected component adds 0.0 instead of its product, so a NaN or infinity stored there
+    // does not reach the sum.
+    return grouped_sum(n, [=](int i) { return keep(i) ? x[i] * y[i] : 0.0; });
+}
+
 // The job is resolved once here, so each lambda gets its own loop without a test of job per
-// component. The conditions must stay the same as those in selected() and masked_dir.
+// component. The conditions must stay the same as those in selected(), masked_dir and
+// masked_dir_dot.
 double masked_dot(int n, const double *x, const double *y, const int *ix, int job) {
     if (job == 0) return dot_selected(n, x, y, [](int) { return true; });
     if (job > 0) return dot_selected(n, x, y, [ix](int i) { return ix[i] >= 0; });
@@ -85,6 +93,51 @@
     }
 }
 
+// x[i] = x[i] + a b[i] where selected, and the sum of the selected c[i] x[i]
+// over the updated x, in one pass over x.
+template <typename Select>
+double dir_dot_selected(int n, double a, const double *b, double *x, const double *c,
+                        Select keep) {
+    return grouped_sum(n, [=](int i) {
+        const double updated = x[i] + a * b[i];
+        x[i] = keep(i) ? updated : x[i];
+        return keep(i) ? c[i] * updated : 0.0;
+    });
+}
+
+// Gives what masked_dir(n, a, b, x, x, ix, job) followed by masked_dot(n, c, x, ix, job) gives.
+double masked_dir_dot(int n, double a, const double *b, double *x, const double *c, const int *ix,
+                      int job) {
+    if (job == 0) return dir_dot_selected(n, a, b, x, c, [](int) { return true; });
+    if (job > 0) return dir_dot_selected(n, a, b, x, c, [ix](int i) { return ix[i] >= 0; });
+    return dir_dot_selected(n, a, b, x, c, [ix](int i) { return ix[i] > kFixedActive; });
+}
+
+// Adds w[0] to w[3] times the four columns starting at a to z, in one pass over z.
+void add_four_columns(int n, const double *a, const double *w, double *z) {
+    const double *a0 = a, *a1 = column(a, n, 1), *a2 = column(a, n, 2), *a3 = column(a, n, 3);
+    const double w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+    // The products are added to z[i] one after another in column order, which rounds as four
+    // separate passes would. Summing the products first would not.
+    for (int i = 0; i < n; ++i)
+        z[i] = (((z[i] + w0 * a0[i]) + w1 * a1[i]) + w2 * a2[i]) + w3 * a3[i];
+}
+
+// y[0] to y[3] = dot products of x with the four columns starting at a, in one pass over x.
+void dot_four_columns(int n, const double *a, const double *x, double *y) {
+    const double *c[4] = {a, column(a, n, 1), column(a, n, 2), column(a, n, 3)};
+    // Row k holds the partial sums of column k. Their grouping must stay that of grouped_sum, so
+    // that a column gives the same bits here as in masked_dot.
+    double s[4][4] = {};
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        for (int k = 0; k < 4; ++k)
+            for (int l = 0; l < 4; ++l) s[k][l] += c[k][i + l] * x[i + l];
+    for (; i < n; ++i)
+        for (int k = 0; k < 4; ++k) s[k][0] += c[k][i] * x[i];
+    for (int k = 0; k < 4; ++k) y[k] = (s[k][0] + s[k][1]) + (s[k][2] + s[k][3]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -181,10 +234,13 @@
 
 void tarvos_mxdcmd__(const int *n, const int *m, const double *a, const double *x,
                      const double *alf, const double *y, double *z) {
-    // Forms z = alf y + A x by scaling first and then adding one column at a time. y may be z, but
-    // x must not overlap z, since x[j] is still read after z has changed.
+    // Forms z = alf y + A x by scaling first and then adding the columns in order, four per pass
+    // over z while that many are left. y may be z, but x must not overlap z, since x[j] is still
+    // read after z has changed.
     tarvos_mxvscl__(n, alf, y, z);
-    for (int j = 0; j < *m; ++j) masked_dir(*n, x[j], column(a, *n, j), z, z, nullptr, 0);
+    int j = 0;
+    for (; j + 4 <= *m; j += 4) add_four_columns(*n, column(a, *n, j), x + j, z);
+    for (; j < *m; ++j) masked_dir(*n, x[j], column(a, *n, j), z, z, nullptr, 0);
 }
 
 void tarvos_mxdcmu__(const int *n, const int *m, double *a, const double *alf, const double *x,
@@ -209,8 +265,12 @@
 }
 
 void tarvos_mxdrmm__(const int *n, const int *m, const double *a, const double *x, double *y) {
-    // Forms y = A' x, one dot product per column; with m = 0 y is not touched.
-    for (int j = 0; j < *m; ++j) y[j] = masked_dot(*n, column(a, *n, j), x, nullptr, 0);
+    // Forms y = A' x, one dot product per column and four of them per pass over x while that many
+    // are left; with m = 0 y is not touched. y must not overlap x, which is read again after the
+    // first entries of y are stored.
+    int j = 0;
+    for (; j + 4 <= *m; j += 4) dot_four_columns(*n, column(a, *n, j), x, y + j);
+    for (; j < *m; ++j) y[j] = masked_dot(*n, column(a, *n, j), x, nullptr, 0);
 }
 
 void tarvos_mxdrsu__(const int *n, const int *m, double *a, double *b, double *u) {
@@ -234,10 +294,17 @@
     // First half of the two-loop recursion, from column 0 upwards. Each v[k] is computed from x as
     // already reduced by the earlier columns, so the order matters, and v must be kept for
     // tarvos_mxdrcf__.
-    for (int k = 0; k < *m; ++k) {
-        v[k] = u[k] * masked_dot(*n, column(a, *n, k), x, ix, *job);
-        masked_dir(*n, -v[k], column(b, *n, k), x, x, ix, *job);
-    }
+    if (*m <= 0) return;
+    const int last = *m - 1;
+    // The update of x with column k and the dot product for column k + 1 share one pass, so x is
+    // traversed m + 1 times instead of 2 m.
+    double dot = masked_dot(*n, a, x, ix, *job);
+    for (int k = 0; k < last; ++k) {
+        v[k] = u[k] * dot;
+        dot = masked_dir_dot(*n, -v[k], column(b, *n, k), x, column(a, *n, k + 1), ix, *job);
+    }
+    v[last] = u[last] * dot;
+    masked_dir(*n, -v[last], column(b, *n, last), x, x, ix, *job);
 }
 
 void tarvos_mxdrcf__(const int *n, const int *m, const double *a, const double *b,
@@ -246,10 +313,15 @@
     // tarvos_mxdrcb__ for the same columns. For n = m = 1 with a = 2, b = 4, u = 1/8 and x = 8,
     // the first half gives v = 2 and x = 0, and this one gives w = 2 and x = 4, which is 8 times
     // a/b.
-    for (int k = *m - 1; k >= 0; --k) {
-        const double w = v[k] - u[k] * masked_dot(*n, column(b, *n, k), x, ix, *job);
-        masked_dir(*n, w, column(a, *n, k), x, x, ix, *job);
-    }
+    if (*m <= 0) return;
+    // Passes are shared as in tarvos_mxdrcb__: the update with column k also forms the dot product
+    // for column k - 1.
+    double dot = masked_dot(*n, column(b, *n, *m - 1), x, ix, *job);
+    for (int k = *m - 1; k > 0; --k) {
+        const double w = v[k] - u[k] * dot;
+        dot = masked_dir_dot(*n, w, column(a, *n, k), x, column(b, *n, k - 1), ix, *job);
+    }
+    masked_dir(*n, v[0] - u[0] * dot, a, x, x, ix, *job);
 }
 
 }  // extern "C"
